The benchmark of game frames during a backup measures one backup pace, the store's default number of pages per frame. It gives no way to judge whether that default is a good trade between slower frames and longer backups. I want the same run reported for one page, for the default of four and for sixteen pages per frame, each under its own name. The commit-step counters should hold measured times. Next to the worst commit I also want the average, both with and without a backup under way, because a single slow frame decides a worst value.

StartOnFile fills a StoreDef with a path and backups = 3 and leaves backupPagesPerFrame alone, so the store uses its default of 4. BM_GameFrameDuringBackup is registered once, without arguments, so its counters describe that one pace. The page budget is the setting that decides how a backup's cost is spread: a small one makes each frame cheaper and the backup longer, a large one does the opposite. With a single point, the benchmark can say what the default costs but not whether another value would be better.

The commit counters have a second problem. They read Application::Profile().last for the Commit step, and Application takes step times only while profiling is on, which it is not at start-up. StartFullGame does not switch it on either, and neither does the benchmark before its loop. So commit_worst_ms and commit_worst_other_ms are probably both 0 today, whatever the store does. Comparing page budgets by the commit step makes no sense until that is settled, since EndFrame copies the pages in exactly that step.

I make the page count a benchmark argument named pages, with the values 1, 4 and 16. One is the smallest useful budget, four is the store's default, and sixteen is large enough to show what happens when a backup is squeezed into few frames. An argument suits this better than three copies of the function, because the loop is identical and the framework puts the value into each result's name. StartOnFile takes the count as a second parameter whose default is read from a fresh StoreDef, not written as another 4. A call that passes only the folder therefore keeps the store's own budget, even if that default changes later.

Take a save of 12 pages as an example. Today its copy goes at 4 pages a frame, so it needs about three frames of copying, and no other case is measured. With the argument, pages:1 needs about twelve frames, pages:4 still needs about three, and pages:16 can finish copying in one. In the pages:1 case the backup is still running at the tenth frame after it began. The existing BackupRunning check then skips that start, and the next backup begins at a later multiple of ten, so the loop condition needs no change.

Besides the worst commit I sum the commit times of each group and report commit_mean_ms and commit_mean_other_ms. If three backup frames have commit steps of 0.4, 0.4 and 1.4 ms, the worst is 1.4 ms, which says nothing about the other two; the mean is about 0.73 ms. I average the commit step and not the whole frame, because the physics and updates of a full board would probably drown a few copied pages. Multiplying commit_mean_ms by frames/backup also gives the commit time spent over one backup, which is a fair way to compare budgets.

Both means need protection against an empty group. The number of frames without a backup is frame minus backupFrames, since frame increases once per iteration. If a slow pace kept a backup under way throughout, that count would be 0, so the mean is reported as 0 in that case, just as frames/backup already does when no backup finished.

Profiling has to be switched on after StartOnFile, because starting the game tears down the previous world first and that may well reset the Application's settings. I switch it off again once the counters are filled, so later benchmarks in the same process run as they do now. It adds some clock reads to each measured frame, which should be small beside a frame with hundreds of balls, and it falls equally on frames with and without a backup.

Anyone who selects this benchmark by its exact old name will notice that each result now carries a pages part; the existing counter names stay. There is nothing here for a unit test to pin down. A run should show three results, commit counters above zero, and a commit_mean_ms no greater than commit_worst_ms in each. The description at the top has to mention the three paces and the new means.

@@ -1,11 +1,13 @@
 // The save's backups and export on the late-game save (bench/support/full_save.h, the board at
 // its peak of 300 balls):
 //   BM_GameFrameDuringBackup  one game frame; a backup of the save is begun every 10th frame (the
-//                             game begins one every 10 minutes of play);
+//                             game begins one every 10 minutes of play) and copies 1, 4 (the
+//                             store's default) or 16 pages a frame;
 //                             worst_ms is the slowest frame that stepped a backup, worst_other_ms
 //                             the slowest that did not; commit_worst_ms and commit_worst_other_ms
 //                             the same for the commit step alone (the store's commit, and the
-//                             backup's pages). The copy is synced and renamed on a thread.
+//                             backup's pages), commit_mean_ms and commit_mean_other_ms the means
+//                             of that step. The copy is synced and renamed on a thread.
 //   BM_ExportFullSave         --export of that save, with a game playing on it (a copy through a
 //                             connection of its own, checked, synced and renamed into place).
 #include <benchmark/benchmark.h>
@@ -26,8 +28,10 @@
 
 using bench::BenchDir;
 
-// The full game on a save file with the game's backups (3, a few pages a frame).
-pegstorm::PinballView& StartOnFile(const BenchDir& dir) {
+// The full game on a save file with the game's backups (3), each copied `backupPages` pages a
+// frame (the store's default when not given).
+pegstorm::PinballView& StartOnFile(const BenchDir& dir,
+                                   int backupPages = engine::StoreDef().backupPagesPerFrame) {
   engine::Store::CloseActive();
   std::error_code ec;
   for (auto& e : std::filesystem::directory_iterator(dir.path, ec))
@@ -35,19 +39,23 @@
   engine::StoreDef def;
   def.path = dir.path / "save.db";
   def.backups = 3;
+  def.backupPagesPerFrame = backupPages;
   engine::Store::OpenActive(def);
   pegstorm::PinballView& view = bench::StartFullGame(540, 960);
   engine::Store::Active().Save();
   return view;
 }
 
+// The argument: pages a backup copies per frame.
 void BM_GameFrameDuringBackup(benchmark::State& state) {
   BenchDir dir;
-  pegstorm::PinballView& view = StartOnFile(dir);
+  pegstorm::PinballView& view = StartOnFile(dir, static_cast<int>(state.range(0)));
+  engine::Application::SetProfiling(true);  // the commit step's times are taken only then
   engine::Store& store = engine::Store::Active();
   int next = 1;
   for (int i = 0; i < 300; ++i) bench::PeakFrame(view, next);  // the board at its peak
   double worst = 0, worstOther = 0, commitWorst = 0, commitWorstOther = 0;
+  double commitTotal = 0, commitTotalOther = 0;
   std::uint64_t backupFrames = 0, frame = 0;
   for (auto _ : state) {
     if (frame++ % 10 == 0 && !store.BackupRunning()) store.StartBackup();
@@ -56,28 +64,41 @@
     bench::PeakFrame(view, next);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double commitMs =
+        engine::Application::Profile().last[engine::FrameProfile::Commit] * 1000.0;
     if (backing) {
       ++backupFrames;
       worst = std::max(worst, ms);
-      commitWorst = std::max(
-          commitWorst, engine::Application::Profile().last[engine::FrameProfile::Commit] * 1000.0);
+      commitWorst = std::max(commitWorst, commitMs);
+      commitTotal += commitMs;
     } else {
       worstOther = std::max(worstOther, ms);
-      commitWorstOther =
-          std::max(commitWorstOther,
-                   engine::Application::Profile().last[engine::FrameProfile::Commit] * 1000.0);
+      commitWorstOther = std::max(commitWorstOther, commitMs);
+      commitTotalOther += commitMs;
     }
   }
   state.counters["worst_ms"] = worst;
   state.counters["worst_other_ms"] = worstOther;
   state.counters["commit_worst_ms"] = commitWorst;
   state.counters["commit_worst_other_ms"] = commitWorstOther;
+  const std::uint64_t otherFrames = frame - backupFrames;
+  state.counters["commit_mean_ms"] =
+      backupFrames ? commitTotal / static_cast<double>(backupFrames) : 0;
+  state.counters["commit_mean_other_ms"] =
+      otherFrames ? commitTotalOther / static_cast<double>(otherFrames) : 0;
   state.counters["backups"] = static_cast<double>(store.BackupCount());
   state.counters["frames/backup"] =
       store.BackupCount() ? static_cast<double>(backupFrames) / store.BackupCount() : 0;
+  engine::Application::SetProfiling(false);
   engine::Store::CloseActive();
 }
-BENCHMARK(BM_GameFrameDuringBackup)->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrameDuringBackup)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportFullSave(benchmark::State& state) {
   BenchDir dir;
